In the sentences dialog, hovering over a definition's text or an example's line shows no tooltip, so text that does not fit its column is hard to read. Hovering should show the cell's text in full, wiki markup included, so users can read it without resizing columns.

Both models hold the full text, but neither offers it on hover. `DefinitionsModel::data` answers the display role with `d.number` or `d.text` and the alignment role for column 0, and it has no answer for `Qt::ToolTipRole`. `ExamplesModel::data` does handle that role, but only the row-number column gets a value, the hint about dragging and deleting. For the line column it gives an empty `QVariant`. A wiki line can be long, so a view probably cuts it off when the column is narrow.

Returning the raw string for the tooltip role would be the shortest solution, but it is wrong for this content. Qt guesses whether a tooltip is rich text, and wiki lines can contain tags that would then be interpreted instead of displayed. A plain-text tooltip also does not wrap, so a long quotation could run across the screen. I therefore escape the text and put it in a right-to-left paragraph, which forces rich text and gives wrapping. Both models need the same treatment, so one helper next to `marked` serves them.

Take an example line `* x<ref>y</ref>`. Today its tooltip value is empty; afterwards it is `<p dir="rtl">* x&lt;ref&gt;y&lt;/ref&gt;</p>`, which displays the tags literally. A definition text `a < b` likewise goes from no value to `<p dir="rtl">a &lt; b</p>`. An empty text must still give an empty `QVariant`, because a paragraph with no content could pop up as a blank box. A line break inside an item appears as a space, which is acceptable for a hover text.

The row-number column keeps its existing hint, and the number and placement columns stay without a tooltip, since their values are short. Tests should pin down the escaped value for both models, the empty result for an empty line, and the unchanged hint on the row-number column. Views request a tooltip on hover, so an edited line probably needs no further signalling.

@@ -11,6 +11,16 @@
 
 const QChar Rlm(0x200F);
 
+// A cell's whole text as its tooltip, for columns too narrow to show it. The text is escaped, as
+// Qt would otherwise take the tags in a wiki line for rich text, and stands in a paragraph so that
+// a long line wraps. An empty text gets no tooltip.
+QVariant fullTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p dir=\"rtl\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A caption or a row number reads right to left even where it starts with a digit.
 QString marked(const QString &text)
 {
@@ -45,6 +55,8 @@
     const DefinitionItem &d = m_definitions.at(index.row());
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? d.number : d.text;
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return fullTextTip(d.text);
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignCenter);
     return {};
@@ -117,6 +129,9 @@
     case Qt::TextAlignmentRole:
         return number ? QVariant(int(Qt::AlignCenter)) : QVariant();
     case Qt::ToolTipRole:
+        // The line shows itself in full; the row number tells what can be done with the row.
+        if (index.column() == LineColumn)
+            return fullTextTip(r.line);
         return number ? QVariant(QStringLiteral("גררו כדי להזיז, לחיצה כפולה מוחקת")) : QVariant();
     default:
         return {};
